The on-screen keyboard test of the track column header presses Right and Space, but not Return, Left, Home or End. A break in one of those keys would get past it. Have the test measure what each of the four does in the drawn header.

The comment above DISABLED_KeyboardRingOnX11 names two keys: Right, which moves the ring, and Space, which sorts the current column in descending order. The last check finds the accent colour at x 520 in row 29, the bar at the bottom, and the test ends there. MVTrackColumnHeaderView documents more than that: Left and Right move the ring, Home and End go to the first and last column, and Return asks for a sort just as Space does. If Return or End stopped working, this test would still pass.

I continue from the state in which the test ends, because the header then has a sorted column that is probably still ringed. MVTrackSortState takes a repeated request for the same column from descending to ascending, so Return on "track-format" gives a definite result. The column identifier stays the same, the direction becomes MVTrackSortDirectionAscending, and the bar appears in row 0. Pressing Return on an unsorted column would also show that the key works, but it would repeat the descending case that Space already covers.

After that, End should put the ring on the last column, from 896 to 1000, and take it off the third one, from 468 to 572. Left should then move it to the column from 815 to 896, and Home to the first, from 0 to 329. Pressing Left directly after End also shows that it steps from the last column. The ascending bar should not be mistaken for a ring on the third column, since the ringed helper probably looks just below the two rows of the bar.

As an example, suppose the header ignored Return. The present checks still pass, because the sort stays on "track-format" with its bar at row 29. With the new checks, the direction is still descending, so the comparison with MVTrackSortDirectionAscending fails. I check the direction as well as the pixel at (520, 0), because the ring is drawn in the accent colour too and a single pixel is weaker evidence. The comment above the test should describe the additional keys.

@@ -198,7 +198,9 @@
 }
 
 // Reached from the keyboard, the header rings its current column in the accent colour; Right
-// moves the ring on and Space sorts that column (its bar at the bottom, descending).
+// moves the ring on and Space sorts that column (its bar at the bottom, descending). Return sorts
+// it again (its bar at the top, ascending), End and Home take the ring to the last and the first
+// column, and Left moves it back by one.
 TEST(MVTrackColumnHeaderScreenshot, DISABLED_KeyboardRingOnX11)
 {
     MVTest::uiTestApplication();
@@ -241,4 +243,19 @@
     // column.
     EXPECT_EQ(stage.sort.columnIdentifierForPlaylist(&stage.playlist), "track-format");
     EXPECT_TRUE(isAccent(image.pixelColor(520, 29), accent)) << "the sort bar at the bottom";
-}
+    // Return asks for a sort as Space does, so this second request makes the column ascending.
+    QTest::keyClick(stage.header, Qt::Key_Return);
+    image = stage.picture();
+    EXPECT_EQ(stage.sort.columnIdentifierForPlaylist(&stage.playlist), "track-format");
+    EXPECT_EQ(stage.sort.directionForPlaylist(&stage.playlist), MVTrackSortDirectionAscending);
+    EXPECT_TRUE(isAccent(image.pixelColor(520, 0), accent)) << "the sort bar at the top";
+    // The last column spans 896 to 1000, and the one before it 815 to 896.
+    QTest::keyClick(stage.header, Qt::Key_End);
+    image = stage.picture();
+    EXPECT_FALSE(ringed(image, 468, 572));
+    EXPECT_TRUE(ringed(image, 896, 1000)) << "End rings the last column";
+    QTest::keyClick(stage.header, Qt::Key_Left);
+    EXPECT_TRUE(ringed(stage.picture(), 815, 896)) << "Left goes back by one column";
+    QTest::keyClick(stage.header, Qt::Key_Home);
+    EXPECT_TRUE(ringed(stage.picture(), 0, 329)) << "Home rings the first column";
+}
